The test comparing the window's export with the command line's CSV only exports records from a batch. The window's replicates advance side by side, one generation at a time. Check that their export also equals the command line's file, so one analysis script can read both.

The test promises that the window's export and the command line give the same bytes. Today it exports `affiches`, pointers to records collected in `registres`, and compares `fenetre` with `sim` once. Those records come from `execute_lot`, which runs each replicate through to its end. The window's own replicates are kept by `Tlot_pas_a_pas`, which advances all of them by one generation per step. If that class seeded or recorded a replicate differently, this comparison would still pass.

I extend this test because the reference file `sim` and the demand `d` are already there. Taking the parameters, seed and replicate count from `d` means that the two window exports cannot drift apart in their settings. Comparing the new file with `sim`, and not with `fenetre`, keeps the command line as the reference for both. I give the lot two worker threads, so that the replicates really are shared between threads. The comment above the test should then name both sources of records.

The delicate point is the timing of the steps. `avance` returns at once, and the records must not be read while a step is under way. The loop therefore calls `attend` after every `avance`, which also ensures that the next step is given only once the previous one is over. The callback has nothing to do here, so an empty lambda is enough. Before exporting, I assert that every replicate has made 25 generations, so a lot that stopped short fails on a count and not on a long difference between two files.

As an example, suppose the stepped lot seeded its second replicate as if it were the third. The present check compares only `fenetre` with `sim` and passes. With the new check, `pas_a_pas.csv` would hold other rows for that replicate, and the comparison with `sim` would fail. If the lot made only 24 generations, the assertion would report 24 against 25 before anything is exported. `Tlot_pas_a_pas` is documented to give replicate r the same seed as a batch does, so I expect the new check to pass with the program as it stands.

@@ -287,7 +287,9 @@
 }
 
 // The window's export and the command line write the same bytes for the same
-// seed and parameters, so that one analysis script reads both.
+// seed and parameters, whether the window's records come from a batch or from
+// replicates advanced one generation at a time, so that one analysis script
+// reads both.
 TEST_F(Sim, TheWindowsExportEqualsTheCommandLinesCsv) {
     const fs::path sim = dossier / "sim.csv";
     const fs::path fenetre = dossier / "fenetre.csv";
@@ -313,6 +315,20 @@
     }
     exporte_csv(fenetre.string(), affiches);
     EXPECT_EQ(lit(fenetre), lit(sim));
+
+    // The window's replicates go side by side, one generation per step, on two threads here.
+    const fs::path pas_a_pas = dossier / "pas_a_pas.csv";
+    Tlot_pas_a_pas lot(d.parametres, d.graine, static_cast<std::uint32_t>(d.nombre), /*fils=*/2);
+    lot.commence();
+    for (std::uint32_t g = 0; g < d.parametres.nb_generations; ++g) {
+        lot.avance(d.parametres, [] {});
+        // avance returns at once; the records may be read, and the next step given, only once
+        // this one is over.
+        lot.attend();
+    }
+    ASSERT_EQ(lot.nb_generations_faites(), 25u);
+    exporte_csv(pas_a_pas.string(), lot.registres());
+    EXPECT_EQ(lit(pas_a_pas), lit(sim));
 }
 
 } // namespace
